Let a view be shown mirrored. DrawGeometry already accepts a visible rectangle whose left edge exceeds its right edge, or whose top exceeds its bottom, and it takes the absolute size. Points of such a view still land beside the fitted area instead of inside it, and window pixels convert back to plane positions outside the view. A visible rectangle with swapped edges should appear turned round on that axis, with its left and top edges at the left and top of the fitted area. Pixel-to-plane conversion should agree with this. Reported sizes stay positive, and results for ordinary and empty views stay as they are.

The constructor takes std::llabs of visible.width() and visible.height(), so a visible rectangle with swapped edges is accepted and gets a normal positive vw_ and vh_. fitRect receives those positive sizes too. The construction therefore treats a reversed view as a legitimate one of the same size. What it loses is the direction, because vw_ and vh_ no longer say which way the axis runs.

map then computes (x - visible_.left) * fw_ / vw_ and adds fitted_.left. In a view with left greater than right, every point inside the view has x at or below visible_.left, so the distance is zero or negative. Dividing by the positive vw_ keeps it negative, and the point lands to the left of the fit. The vertical axis does the same with visible_.top. Only the start edge itself, and points less than a pixel from it, are placed correctly.

Take a fitted_ of {0, 0, 100, 100}, no offset, and a visible_ of {5000, -5000, -5000, 5000}. Today map(0, 0) computes -5000 * 100 / 10000 for x and returns (-50, 50), and map(-5000, 0) returns (-100, 50). The horizontal width is really -10000. Dividing by that instead gives 50 for the first point and 100 for the second, so the results become (50, 50) and (100, 50). The vertical axis is not swapped here, and its result of 50 does not move.

toPlane has the same fault in the other direction. For the same geometry, pixel (100, 50) gives 100 * 10000 / 100 + 5000 for x, which is 15000 and lies outside the view. With the signed width the product is negative, and x becomes -5000, the view's right edge. Both directions have to change together: the mouse code takes its grab position from toPlane and feeds differences of such positions back into map, so turning only one of them would make a drag run against the pointer.

The sign is still present in visible_, so no new state is needed. I put the arithmetic into two small file-local functions, one per direction, which take the signed extent of an axis and the size of the fit. Map and toPlane pass visible_.width() and visible_.height() where they used vw_ and vh_. Four expressions then share two formulas, and the explanation of the negative divisor stands in one place.

Normalizing the visible rectangle in the constructor would be simpler, but it would silently show the view unmirrored and would change what visible() returns. Making vw_ and vh_ themselves signed is worse. The constructor hands them to fitRect, whose contract is to return the bounds themselves for a negative size, so a mirrored view would lose its aspect. The two visible-size functions also return values built from vw_ and vh_, and they would turn negative. I therefore keep the members as magnitudes and say so in comments.

For an ordinary view the signed extent equals the magnitude, so every quotient is the same as before, including the truncation for points outside the view. Integer division truncates toward zero, which means toward the view's start edge on either side of it, and that holds for a negative divisor as well. In the mirrored example, x of 4999 and x of 5001 both map to pixel 0. An empty axis has an extent of zero exactly when its magnitude is zero, so map still places it at the start of the fit. A fit of size zero still makes toPlane return visible_.left or visible_.top.

One consequence for callers remains to be checked. A rectangle mapped corner by corner in a mirrored view comes out with its pixel corners swapped. The mouse feedback maps a corner at nx - radius, ny - radius, and in a mirrored view that corner is on the opposite side of the centre. If the code there assumes the upper left, it probably needs its own adjustment. Nothing changes for it in an ordinary view.

A test should pin a view with swapped left and right, using the values above in both directions, and a second view with swapped top and bottom, so that the axes are shown to be independent. It should also check that visibleWidthFromFit gives 10000 and not -10000 for the mirrored example. The existing expectations for an empty view, a window without size and points outside the view already guard the behaviour that has to stay.

@@ -3,6 +3,27 @@
 #include <cstdlib>
 
 namespace kavro::target {
+
+namespace {
+
+// The two directions along one axis. `extent` is the signed size of the view: swapped edges (left
+// beyond right, top beyond bottom) make it negative, and that turns the axis round, so the view's
+// left or top is at the left or top of the fit either way. Both divisions truncate toward that
+// start edge, and a size of zero leaves everything on it.
+
+// A plane coordinate to its distance in pixels from the start of the fit.
+int64_t planeToFit(int64_t v, int64_t start, int64_t extent, int64_t fit)
+{
+    return extent ? (v - start) * fit / extent : 0;
+}
+
+// A pixel distance from the start of the fit to the signed distance in the plane (0.01 mm).
+int64_t fitToPlane(int64_t distance, int64_t extent, int64_t fit)
+{
+    return fit ? distance * extent / fit : 0;
+}
+
+} // namespace
 
 GdiRect fitRect(const GdiRect& bounds, int64_t vw, int64_t vh)
 {
@@ -29,6 +50,8 @@
 DrawGeometry::DrawGeometry(const GdiRect& bounds, const GdiRect& visible, GdiPoint offset)
     : bounds_(bounds), visible_(visible), offset_(offset)
 {
+    // Magnitudes, for the fit and the scale. A view with swapped edges is shown mirrored; map and
+    // toPlane take the direction from the signed size of visible_.
     vw_ = std::llabs(visible.width());
     vh_ = std::llabs(visible.height());
     fitted_ = fitRect(bounds, vw_, vh_);
@@ -49,9 +72,10 @@
 
 GdiPoint DrawGeometry::map(int64_t x, int64_t y) const
 {
-    const int64_t px = (vw_ ? (x - visible_.left) * fw_ / vw_ : 0) + fitted_.left - offset_.x;
-    const int64_t py = (vh_ ? (y - visible_.top) * fh_ / vh_ : 0) + fitted_.top - offset_.y;
-    return {clampCoordinate(px), clampCoordinate(py)};
+    const int64_t dx = planeToFit(x, visible_.left, visible_.width(), fw_);
+    const int64_t dy = planeToFit(y, visible_.top, visible_.height(), fh_);
+    return {clampCoordinate(dx + fitted_.left - offset_.x),
+            clampCoordinate(dy + fitted_.top - offset_.y)};
 }
 
 int32_t DrawGeometry::length(int64_t hundredths) const
@@ -63,11 +87,12 @@
 
 GdiPoint DrawGeometry::toPlane(int64_t px, int64_t py) const
 {
-    const int64_t x = (fw_ ? (px - fitted_.left) * vw_ / fw_ : 0) + visible_.left;
-    const int64_t y = (fh_ ? (py - fitted_.top) * vh_ / fh_ : 0) + visible_.top;
-    return {clampCoordinate(x), clampCoordinate(y)};
+    const int64_t dx = fitToPlane(px - fitted_.left, visible_.width(), fw_);
+    const int64_t dy = fitToPlane(py - fitted_.top, visible_.height(), fh_);
+    return {clampCoordinate(dx + visible_.left), clampCoordinate(dy + visible_.top)};
 }
 
+// Both visible sizes are magnitudes: a mirrored view reports them positive as well.
 int64_t DrawGeometry::visibleWidthFromFit() const
 {
     return fw_ ? fw_ * vw_ / fw_ : vw_;
